UTF-8 is a supported code page, but the tests hold it to far less than the others. The long-text check looks only at how many UTF-8 bytes come out, so wrong bytes of the right count would pass. Extend the tests so that UTF-8 is checked in both directions, for sequences of one to four bytes, for broken bytes and unpaired surrogates under strict and lossy conversion, and through the ANSI helpers. Nested ANSI scopes should also be shown to restore the enclosing code page. The conversions themselves must not change.

The long-text test converts 5000 é characters to code page 65001 and compares only the size of the result with 10000. A size says nothing about content. If the conversion returned 10000 question marks, the check would still pass, although no é survived. The same line also calls size() directly on the returned optional, so a failed conversion would dereference an empty optional instead of giving a readable test failure. That is the clearest sign that UTF-8 needs better checks here.

The table in StrictRefusesWhatLossyReplaces has a similar limit. Its loop passes 1252 to fromUtf16 for each row, so the unpaired surrogate rows say something about Windows-1252 only. The header promises more than that: strict conversion fails on any character the code page cannot represent, an unpaired surrogate included, and lossy conversion writes a question mark. For UTF-8 this rule matters in its own way, because an encoder could emit three bytes for a lone surrogate, and that output would not be valid UTF-8.

I want the table to carry the code page in each row, because apart from its fixed 1252 the loop body is already right for any code page. The four present rows keep their text and expected bytes and get 1252 written out. Two new rows use 65001 with the same unpaired array. The alternative is a second test with its own copy of the array and the loop, but that would repeat the same two expectations. Kanji and emoji get no refusal row for UTF-8, since it can represent both.

For valid input, a single round trip is enough. The string holds an a, an é, the kanji U+6F22 and the emoji U+1F600, which take one, two, three and four bytes in UTF-8. The emoji is the interesting one, because it is a single sequence in bytes but a surrogate pair in UTF-16. Checking both directions against literals matters more than converting there and back, because two errors that cancel each other would otherwise go unnoticed.

Broken UTF-8 bytes deserve a test next to the one for broken Japanese bytes. The header says that each undecodable byte becomes U+FFFD. The Japanese test already shows the finer point that only the lead byte is replaced when the byte after it cannot trail. I apply the same rule to UTF-8. For example, the bytes 61 C3 7A must fail under Strict and give a, U+FFFD, z under Lossy. A converter that swallowed the z together with C3 would fail this row.

The other rows cover a trail byte alone, the byte FF, a lead byte cut off by the end of the input, and two stray trail bytes in a row. The last one should give two replacements, because the header counts bytes and not runs. I leave out a three-byte sequence that is cut after its second byte. By the header it should give two replacements, but iconv probably reports an incomplete tail differently from an invalid byte, so I would want to check the implementation before pinning that count.

In the long-text test I keep the count of 10000, since it is a quick and clear check, and store the converted string first. ASSERT_TRUE then stops the test cleanly if the conversion gives no result. After that, the bytes are read back as 65001 and compared with the original text. With the 10000 question marks from before, the size check passes but the read-back gives 10000 question marks instead of 5000 é characters, so the test fails as it should.

The ANSI helper test currently ends under the Japanese scope, where U+6F22 followed by é becomes 8A BF and a question mark. Inside a nested scope for 65001, the same text should become E6 BC A2 C3 A9 with nothing replaced. The byte B1 makes a good counterpart: it is half-width katakana under 932, but in UTF-8 it is only a trail byte, so ansiToUtf16 should answer with U+FFFD. Both expectations follow from the helpers being lossy conversions with the current code page.

The nested scope also makes it possible to check restoration. ScopedAnsiCodePage saves the code page that is current when it is constructed and sets it again in its destructor. Once the inner block closes, ansiCodePage() should therefore be 932 and not the default 1252. A version that always reset to the default would pass a test with a single scope, so nesting is what makes the difference visible. The inner block needs its own braces, so that the destructor runs before the last expectation.

I write 65001 as a number, as the long-text test does and in line with the 1252 and 932 literals around it. CODE_PAGE_UTF8 exists in the header, but the literal also ties the tests to the Windows number that callers may pass. The comment at the top of the file should say what the number means, so that a reader meets it before the first use. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks conversion between code page bytes and UTF-16, in both directions where the bytes allow
  * it. Strict conversion gives no result at the first thing it cannot map, while Lossy puts in a
  * replacement: "?" in bytes, U+FFFD in UTF-16. The ANSI helpers take their code page from a
- * process setting that a scope object can change.
+ * process setting that a scope object can change. UTF-8 is code page 65001 and is held to the
+ * same rules as the others.
  */
 #include "system/CodePage.h"
 
@@ -31,23 +32,36 @@
     EXPECT_FALSE(fromUtf16(1252, u"\u0080", Conversion::Strict));
 }
 
+TEST(CodePage, Utf8RoundTripsSequencesOfOneToFourBytes)
+{
+    // One character of each length; the last one is a surrogate pair in UTF-16.
+    const std::string bytes = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+    const std::u16string text = u"a\u00e9\u6f22\U0001F600";
+    EXPECT_EQ(toUtf16(65001, bytes, Conversion::Strict), text);
+    EXPECT_EQ(fromUtf16(65001, text, Conversion::Strict), bytes);
+}
+
 TEST(CodePage, StrictRefusesWhatLossyReplaces)
 {
     const char16_t unpaired[] = {u'a', 0xD800, u'b'};
     struct Case {
         const char* name;
+        unsigned codePage;
         std::u16string text;
         std::string lossy;
     } const cases[] = {
-        {"kanji in 1252", u"a\u6f22b", "a?b"},
-        {"pair as one character", u"a\U0001F600b", "a?b"},
-        {"unpaired surrogate", std::u16string(unpaired, 3), "a?b"},
-        {"surrogate at the end", std::u16string(unpaired, 2), "a?"},
+        {"kanji in 1252", 1252, u"a\u6f22b", "a?b"},
+        {"pair as one character", 1252, u"a\U0001F600b", "a?b"},
+        {"unpaired surrogate", 1252, std::u16string(unpaired, 3), "a?b"},
+        {"surrogate at the end", 1252, std::u16string(unpaired, 2), "a?"},
+        // UTF-8 has a form for every character, so what is left to refuse is a broken pair.
+        {"unpaired surrogate in UTF-8", 65001, std::u16string(unpaired, 3), "a?b"},
+        {"surrogate at the end in UTF-8", 65001, std::u16string(unpaired, 2), "a?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(fromUtf16(1252, c.text, Conversion::Strict));
-        EXPECT_EQ(fromUtf16(1252, c.text, Conversion::Lossy), c.lossy);
+        EXPECT_FALSE(fromUtf16(c.codePage, c.text, Conversion::Strict));
+        EXPECT_EQ(fromUtf16(c.codePage, c.text, Conversion::Lossy), c.lossy);
     }
 }
 
@@ -70,6 +84,26 @@
     EXPECT_EQ(toUtf16(932, "\x8A\x01z", Conversion::Lossy), u"\uFFFD\u0001z");
 }
 
+TEST(CodePage, BrokenUtf8BytesFailStrictAndAreReplacedLossy)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string lossy;
+    } const cases[] = {
+        {"trail byte alone", "a\x80z", u"a\uFFFDz"},
+        {"two trail bytes alone", "a\x80\x80z", u"a\uFFFD\uFFFDz"},
+        {"byte that UTF-8 never uses", "a\xFFz", u"a\uFFFDz"},
+        {"lead byte cut by the end", "a\xC3", u"a\uFFFD"},
+        {"lead byte before a letter", "a\xC3z", u"a\uFFFDz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(toUtf16(65001, c.bytes, Conversion::Strict));
+        EXPECT_EQ(toUtf16(65001, c.bytes, Conversion::Lossy), c.lossy);
+    }
+}
+
 TEST(CodePage, UnknownCodePageFailsEvenLossy)
 {
     EXPECT_FALSE(toUtf16(4242, "a", Conversion::Lossy));
@@ -83,7 +117,11 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, std::u16string(5000, u'\u00e9'));
     // Code page 65001 is UTF-8, where each é takes two bytes, so 5000 characters give 10000.
-    EXPECT_EQ(fromUtf16(65001, *text, Conversion::Strict)->size(), 10000u);
+    const auto utf8 = fromUtf16(65001, *text, Conversion::Strict);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->size(), 10000u);
+    // The size alone would not show a damaged character, so the bytes are read back too.
+    EXPECT_EQ(toUtf16(65001, *utf8, Conversion::Strict), *text);
 }
 
 TEST(CodePage, AnsiHelpersFollowTheProcessCodePage)
@@ -94,4 +132,12 @@
     EXPECT_EQ(ansiToUtf16("\xB1"), u"\uff71");
     // 932 has the kanji but no é, so the helper answers with "?" as a lossy conversion does.
     EXPECT_EQ(utf16ToAnsi(u"\u6f22\u00e9"), "\x8A\xBF?");
+    {
+        // UTF-8 has both characters, and B1 is only a trail byte there.
+        ScopedAnsiCodePage utf8(65001);
+        EXPECT_EQ(utf16ToAnsi(u"\u6f22\u00e9"), "\xE6\xBC\xA2\xC3\xA9");
+        EXPECT_EQ(ansiToUtf16("\xB1"), u"\uFFFD");
+    }
+    // The inner scope restores the code page of the outer one, not the default.
+    EXPECT_EQ(ansiCodePage(), 932u);
 }
